The start-up loader's tests check too little about which texts really ran. After a run they only ask whether the variable set by the first text is bound. A loader that ran the first text, skipped the others and still reported success would pass.

The tests should confirm the value that the texts leave behind, including when a later text uses what earlier ones defined. They should also cover a failure in the first text and a failure in the last one, and confirm that a count shorter than the table is respected.

The check at the centre of this is EXPECT_TRUE(isBound(before)). isBound only says that the symbol exists and that getSymVal does not give -1, so it cannot tell a variable set once from one set again by a later text. In the failing cases the companion check on AFTER shows that the loader stopped. The successful case has no such companion, because that check is guarded by c.result == 0.

Take the case "every text succeeds", whose texts are (setq BEFORE 5), a defun of AFTER and the call (AFTER 3). Under the present lines a loader that ran only the first text and returned 1 would satisfy the result, the empty output, the stack check and isBound. With a new case whose last text is (setq BEFORE (AFTER BEFORE)), the variable must end at 10, because the function doubles the 5 set by the first text. A loader that skipped the second or the third text would not produce that 10.

The unconditional EXPECT_TRUE also limits which cases the table can hold. If the first text is (car 5), nothing has set BEFORE, so the case would fail even though the loader behaves correctly. I therefore give LoaderCase an expected value, with UNSET for the situation where no text got as far as setting the variable. The boundness check then compares isBound(before) with c.value != UNSET, so it still requires a bound variable wherever a value is expected, and it requires an unbound one in the first-text case.

The new member goes last in the struct and defaults to 1, the number that the failing cases assign in (setq BEFORE 1). Those cases keep their initialisers and still gain the value check. The existing successful case has to state its 5 explicitly. I prefer this to a separate test for values, because the table already handles fresh names, captured output and the cell stack check, and a second loop would have to repeat that work.

To read the value I use evalText, which takes a text along the top level's road and gives null when a step fails. Indexing the global variable table with the result of getSymVal would probably work too, but it would tie this test to the table's layout. The helper integerOf asks isBound first, so an unbound name is never evaluated, and it returns UNSET when the value is not an integer. That cannot hide a wrong type, because the separate boundness check demands a bound variable and the comparison with the expected number then fails. None of the cases expects -1 as a real value.

A failure in the last text needs its own case, since the comment on the struct assumes that some text follows the failing one. With (setq BEFORE 1), (setq BEFORE 2) and (car 5), the loader should return 0, print the syntax error line and leave 2 in the variable. This pins down that a failure does not undo what earlier texts did, and that the error is reported even when nothing is left to skip. The AFTER check holds trivially here, so the value carries the case.

The count argument is a separate matter. The present lines check it only with a null table and a count of 0, and the table loop always goes through the whole list. I add a test that passes one four-text table with counts 1 and 2. The variable must equal the count each time, AFTER must stay unbound, the result must be 1 and the output must be empty. The table ends in (car 5), so a loader that ran on to the end would both set AFTER and return 0.

The order of the checks matters slightly. integerOf evaluates a text itself, so it runs only after the output has been captured and the cell stack has been compared with stackBefore. The comment above LoaderCase also has to admit that the failing text may come first or last, otherwise it would be wrong for the two new failing cases.

@@ -15,13 +15,25 @@
     return symbol && getSymVal(symbol) != -1;
 }
 
-// In the texts, BEFORE names a variable set before the failing text and
-// AFTER one that a text after it would set; each run gets fresh names.
+constexpr int32_t UNSET = -1;
+
+// The integer a global variable holds; UNSET when it is unbound or holds
+// something else.
+int32_t integerOf(const std::string& name) {
+    if (!isBound(name)) return UNSET;
+    Cell* value = evalText(name);
+    return value && isInteger(value) ? intValue(value) : UNSET;
+}
+
+// In the texts, BEFORE names a variable set before the failing text (if any
+// text comes before it) and AFTER one that a text after it would set; each
+// run gets fresh names.
 struct LoaderCase {
     const char* what;
     std::vector<std::string> texts;
     int result;
     const char* output;      // what the loader prints
+    int32_t value = 1;       // what BEFORE holds afterwards, or UNSET
 };
 
 std::string withNames(std::string text, const std::string& before, const std::string& after) {
@@ -46,8 +58,14 @@
         {"too long for the line buffer",
          {"(setq BEFORE 1)", std::string(20000, 'a'), "(setq AFTER 1)"}, 0,
          "エラー: Ｓ式が長すぎます\n"},
+        {"the first text fails", {"(car 5)", "(setq AFTER 1)"}, 0, "エラー: 文法エラー\n", UNSET},
+        {"the last text fails", {"(setq BEFORE 1)", "(setq BEFORE 2)", "(car 5)"}, 0,
+         "エラー: 文法エラー\n", 2},
         {"every text succeeds", {"(setq BEFORE 5)", "(defun AFTER (x) (* 2 x))", "(AFTER 3)"}, 1,
-         ""},
+         "", 5},
+        {"a text uses what earlier ones defined",
+         {"(setq BEFORE 5)", "(defun AFTER (x) (* 2 x))", "(setq BEFORE (AFTER BEFORE))"}, 1,
+         "", 10},
     };
     for (const LoaderCase& c : cases) {
         std::string before = freshName("LOADED"), after = freshName("NOT-LOADED");
@@ -63,12 +81,31 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(output, c.output) << c.what;
         EXPECT_EQ(curCellStack, stackBefore) << c.what;
-        EXPECT_TRUE(isBound(before)) << c.what;
+        EXPECT_EQ(isBound(before), c.value != UNSET) << c.what;
+        EXPECT_EQ(integerOf(before), c.value) << c.what;
         if (c.result == 0) {
             EXPECT_FALSE(isBound(after)) << c.what;
         }
     }
     EXPECT_EQ(ReadEvalLoop(nullptr, 0), 1);
+}
+
+TEST(ReadEvalLoop, RunsNoTextBeyondTheCount) {
+    std::string before = freshName("LOADED"), after = freshName("NOT-LOADED");
+    std::vector<std::string> texts;
+    for (const char* t : {"(setq BEFORE 1)", "(setq BEFORE 2)", "(setq AFTER 1)", "(car 5)"}) {
+        texts.push_back(withNames(t, before, after));
+    }
+    std::vector<const char*> table;
+    for (const std::string& t : texts) table.push_back(t.c_str());
+    for (int count : {1, 2}) {
+        int result = 0;
+        std::string output = stdoutOf([&] { result = ReadEvalLoop(table.data(), count); });
+        EXPECT_EQ(result, 1) << count;
+        EXPECT_EQ(output, "") << count;
+        EXPECT_EQ(integerOf(before), count) << count;
+        EXPECT_FALSE(isBound(after)) << count;
+    }
 }
 
 TEST(ReadEvalLoop, ThePreludeLoadsSilently) {
